OpenRegularBeneath refuses some files whose path is too long for realpath: those whose last name is a link staying beneath the root, and those whose path starts with a root itself spelled through a link. They should open as shorter paths do, since batch files are opened this way; a dangling last link should give ENOENT.

OpenRegularBeneath normally works on the result of Canonical(hostPath), where links are already resolved. When that fails with ENAMETOOLONG, it puts hostPath itself into canonical, and the code after that still treats the string as if it were resolved. That assumption breaks in two places. Beneath compares the unresolved path with canonicalRoot, which is resolved, and the O_PATH open adds O_NOFOLLOW, which is right only when the last name cannot legitimately be a link.

Take root /srv/dos and a path below it that is too long, ending in RUN.BAT, a link to GO.BAT in the same directory. Today the O_PATH | O_NOFOLLOW open takes the link itself, S_ISREG fails on it, and the caller gets -1 with EACCES. If the last link is followed, taken holds GO.BAT and the regular-file check passes. Now take root /mnt/dos, a link to /data/dos, and a long path starting with /mnt/dos/. Beneath compares it with /data/dos and fails, so the result is EACCES again. Comparing with root as the caller spells it yields the relative part, which is then opened from the handle on canonicalRoot, the same directory.

I remember in a bool that the path is unresolved, and relax both places only in that case. Dropping O_NOFOLLOW for every path would be simpler, but for a resolved path a last link means that the file has been replaced since, and refusing it is intended. Resolving the long path piece by piece before the open would duplicate work that OpenBeneath already does, since it follows links only while they stay beneath the root.

A last link that leads out of the root still ends in EACCES, and so does one that names a directory, because the S_ISREG check stays. A dangling one now probably gives ENOENT, as realpath gives for a shorter path. Without /proc, OpenTaken falls back to the path itself, which probably still fails for these files. Tests should pin down both examples with a path beyond PATH_MAX, plus a long path whose last link leaves the root. The batch file code in the shell passes a root and a host path, and its call stays as it is.

@@ -152,17 +152,22 @@
     // A path longer than the host resolves at once is taken as it is spelled: the walk
     // beneath the root below keeps it inside all the same.
     std::string canonical = Canonical(hostPath);
-    if (canonical.empty() && errno == ENAMETOOLONG) canonical = hostPath;
+    const bool spelled = canonical.empty() && errno == ENAMETOOLONG;
+    if (spelled) canonical = hostPath;
     if (canonicalRoot.empty() || canonical.empty()) return -1;
     std::string relative;
-    if (!Beneath(canonicalRoot, canonical, relative)) return Refuse(-1, EACCES);
+    // A path taken as it is spelled may name the root as the caller does, through links.
+    if (!Beneath(canonicalRoot, canonical, relative) &&
+        !(spelled && Beneath(root, canonical, relative)))
+        return Refuse(-1, EACCES);
     RealHostCalls host;
     const UniqueFd rootFd(host.open(canonicalRoot.c_str(), O_PATH | O_DIRECTORY, 0));
     if (!rootFd) return -1;
     // Taken without opening (O_PATH: a device is not opened, a fifo does not block), and
-    // without following a last link put in its place since.
-    const UniqueFd taken =
-        OpenBeneath(host, rootFd.get(), canonicalRoot, relative, O_PATH | O_NOFOLLOW, 0);
+    // without following a last link put in its place since. The last link of a path taken
+    // as it is spelled has not been worked out yet: it is followed here, beneath the root.
+    const int flags = spelled ? O_PATH : O_PATH | O_NOFOLLOW;
+    const UniqueFd taken = OpenBeneath(host, rootFd.get(), canonicalRoot, relative, flags, 0);
     if (!taken) return Refuse(-1, errno == ELOOP || errno == EXDEV ? EACCES : errno);
     struct stat held {};
     if (::fstat(taken.get(), &held) != 0 || !S_ISREG(held.st_mode)) return Refuse(-1, EACCES);
